The binary PLY inputs in the tool's input tests cover too little. Their vertex indices are always declared `uint`, although `int` is just as valid and is common in real files. An index outside the vertex range is tried only in the big-endian form, and only with a value far past the end.

Please cover binary PLY files with `int` indices in both byte orders, both well-formed and with a bad index. Also cover a bad index in little-endian files, and an index exactly equal to the vertex count. What the tool accepts and the messages it prints must stay as they are.

`binary_ply` takes a mesh and a byte order, and its header always says `property list uchar uint vertex_indices`. Apart from the mesh, byte order is therefore the only thing a test can vary. A reader that handles `uint` but mishandles `int` in a binary body would pass the present binary cases. Signed indices are ordinary in PLY, so this is a realistic input and not a corner of the format.

The rejected side is narrower still. The one damaged binary file is big-endian, made by setting the second byte from the end to 60, which gives vertex 60 in a file with 24 vertices. No little-endian counterpart sits beside it. The value is also well beyond the limit, so a check that compared with the wrong bound and let index 24 through would still reject 60.

I give `binary_ply` a third parameter, `index_type`, which goes into the header and defaults to `"uint"`. The existing calls then produce the same bytes as before. I prefer a type name to a second `bool`, because a call ending in `true, false` says little, while `"int"` reads as what ends up in the file. A separate helper for signed files would repeat the whole header for one word.

The body needs no change. Indices are written in 4 bytes, and both `int` and `uint` are 4-byte types in PLY. For values below 2^31 the bits are the same as well, so the two variants differ only in the header. The parameter does not suit a narrower type such as `ushort`, because the header would then promise 2 bytes where 4 follow. I state that limit in the comment instead of adding width handling that no case uses.

For the little-endian counterpart I keep the technique of damaging the finished text, but the offset differs. The file ends with the four bytes of the last index and then the flag byte. In big endian those are 00 00 00 3C 07 once the index is 60, so the low byte is at `size() - 2`. In little endian they are 3C 00 00 00 07, so the low byte is at `size() - 5`. Reusing `size() - 2` there would set the highest byte and give a huge number instead of 60. The expected text is the same as for the big-endian file: face 47, vertex 60, 24 vertices.

The signed rejected cases damage the mesh before it is written, which keeps byte offsets out of them. The mesh `outside`, with entry 7 of its indices set to 99, already exists for the glTF case and has its bad corner in face 2. A second mesh, `past_end`, has 24 as its very first index. With 24 vertices the valid range is 0 to 23, so this is the smallest value that must fail, and face 0 must be named. Reading it in the wrong byte order would give 402653184 instead of 24, so the expected number also pins the byte order. I do not add a negative index in a binary file, because the existing binary message does not settle how such a number would be printed.

On the accepted side, the torus declared with `int` must give the same 24 vertices, 48 faces and genus 1 as the `uint` files. I also want an open mesh, since a closed one has no boundary to report. `make_grid(4, 2)` has 5 by 3 vertices, so 15, and 8 quads, so 16 triangles. Its outline has 12 edges in one loop. A misread corner would most likely disturb the boundary figures even if the totals survived. Expecting `attributes: positions` also shows that the extra `quality` float is not taken for something the mesh carries.

All of this only feeds more files to the tool, so nothing in its behaviour changes. The new cases go into the existing tables, where each name is also the file to write. The names therefore have to be distinct within a table, and they are. The messages without a line number follow the wording that the big-endian case already expects.

@@ -24,7 +24,9 @@
 
 // A PLY file of the mesh in binary: every vertex with an extra float, every face with a flag byte
 // after its list, so that the reader must step over properties it does not use.
-std::string binary_ply(const TestMesh &mesh, bool little_endian)
+// The indices take 4 bytes whatever index_type says, so it has to name a 4-byte type: "uint" or
+// "int". The tests' indices are far below 2^31, so the two files differ in the header alone.
+std::string binary_ply(const TestMesh &mesh, bool little_endian, const char *index_type = "uint")
 {
     // The header fixes the record sizes the loops below must keep to: 16 bytes for a vertex (four
     // floats) and 14 for a face (a count byte, three 4-byte indices, a flag byte).
@@ -32,7 +34,8 @@
                        " 1.0\ncomment written by the tests\nelement vertex " + std::to_string(mesh.vertex_count()) +
                        "\nproperty float x\nproperty float y\nproperty float z\nproperty float quality\nelement face " +
                        std::to_string(mesh.indices.size() / 3) +
-                       "\nproperty list uchar uint vertex_indices\nproperty uchar flags\nend_header\n";
+                       "\nproperty list uchar " + index_type +
+                       " vertex_indices\nproperty uchar flags\nend_header\n";
     auto put = [&](const void *value, std::size_t size) {
         // Room for values of up to 8 bytes; the calls below pass 4 or 1.
         char bytes[8];
@@ -83,6 +86,13 @@
     // The last byte is the flag, so the one before it is the low byte of the last index. The
     // index's upper bytes are zero, as it was below 24, which makes the whole value 60.
     big_endian[big_endian.size() - 2] = 60;  // the last corner of the last face: vertex 60 of 24
+    // In little endian the low byte comes first of the index's four, so it is the fifth byte from
+    // the end of the file.
+    std::string little_endian = binary_ply(make_torus(6, 4), true);
+    little_endian[little_endian.size() - 5] = 60;
+    // The smallest index that is out of range, in the first corner of the first face.
+    TestMesh past_end = make_torus(6, 4);
+    past_end.indices[0] = past_end.vertex_count();
     // Expected numbers follow each format: the third vertex is vertex 3 in nan.obj but vertex 2 in
     // nan.off. In relative.obj, -1 is vertex 4 and -4 is vertex 1, so -5 points before the first.
     const RejectedCase cases[] = {
@@ -102,6 +112,17 @@
         {"negative.ply", std::string(square_ply_header) + "3 0 1 2\n3 1 3 -1\n",
          {"negative.ply: line 15: face 1 refers to vertex -1"}},
         {"big-endian.ply", big_endian, {"big-endian.ply: face 47 refers to vertex 60, but the file has 24 vertices"}},
+        {"little-endian.ply", little_endian,
+         {"little-endian.ply: face 47 refers to vertex 60, but the file has 24 vertices"}},
+        // Binary files with signed indices.
+        {"little-int.ply", binary_ply(outside, true, "int"),
+         {"little-int.ply: face 2 refers to vertex 99, but the file has 24 vertices"}},
+        {"big-int.ply", binary_ply(outside, false, "int"),
+         {"big-int.ply: face 2 refers to vertex 99, but the file has 24 vertices"}},
+        {"little-past-end.ply", binary_ply(past_end, true, "int"),
+         {"little-past-end.ply: face 0 refers to vertex 24, but the file has 24 vertices"}},
+        {"big-past-end.ply", binary_ply(past_end, false, "int"),
+         {"big-past-end.ply: face 0 refers to vertex 24, but the file has 24 vertices"}},
         {"points.ply",
          "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
          "end_header\n0 0 0\n1 0 0\n0 1 0\n",
@@ -180,6 +201,15 @@
          {"vertices: 6", "faces: 4", "boundary edges: 6"}},
         {"little.ply", binary_ply(torus, true), {"vertices: 24", "faces: 48", "genus: 1"}},
         {"big.ply", binary_ply(torus, false), {"vertices: 24", "faces: 48", "genus: 1"}},
+        // The same torus with its indices declared signed.
+        {"little-int.ply", binary_ply(torus, true, "int"), {"vertices: 24", "faces: 48", "genus: 1"}},
+        {"big-int.ply", binary_ply(torus, false, "int"), {"vertices: 24", "faces: 48", "genus: 1"}},
+        // An open mesh of 5 x 3 vertices, whose outline has 2 * (4 + 2) edges. The extra float of
+        // each vertex is not an attribute.
+        {"little-open.ply", binary_ply(make_grid(4, 2), true, "int"),
+         {"vertices: 15", "faces: 16", "boundary edges: 12", "boundary loops: 1", "attributes: positions"}},
+        {"big-open.ply", binary_ply(make_grid(4, 2), false, "int"),
+         {"vertices: 15", "faces: 16", "boundary edges: 12", "boundary loops: 1", "attributes: positions"}},
     };
     for (const AcceptedCase &c : cases) {
         SCOPED_TRACE(c.name);
